When a query uses a row buffer, reading forward stops as soon as that buffer is full. With BufferSize 3 and five rows from the server, Next never reaches rows 4 and 5, and a Fetch loop ends as if the data were complete. A full buffer should no longer end the reading: the oldest buffered row should give way to the new one. At the end, at least the last BufferSize rows should still be there to move back to. First should then go to the oldest row kept, Prior should stop there, and ColumnValue must return the right row's texts.

The problem starts in readNextRow. It calls dbnextrow once, and any code other than kMoreRows clears m_fromBuffer and goes straight back to the caller. Its comment names the end of rows, a failure and a compute row's id as such codes, but DB-Library has one more. With DBBUFFER on and every slot taken, dbnextrow returns BUF_FULL, which is -3, without reading anything from the server. The row that would come next is still waiting there.

This matters because Fetch is true exactly when Next gives kMoreRows. At least one form walks its rows with a while loop over Fetch, and such a loop cannot tell a full buffer from the end of the data. The present code also never calls dbclrbuf at this point, so asking again would give BUF_FULL again.

The natural remedy is to make the buffer roll. On BUF_FULL I drop one row from the front with dbclrbuf and call dbnextrow a second time. Everything after that stays as it is: a new row advances both counters and gets its texts cached, and an end of rows is returned as before. I prefer this to a larger default buffer, because any fixed size only moves the point where the reading stops. I also prefer it to returning BUF_FULL for callers to handle, because Next is documented to give kMoreRows or kNoMoreRows, and the buffer belongs to the query.

The cache has to roll together with DB-Library's buffer. Otherwise m_bufferedRows keeps the texts of every row read from the result set, and the limit that BufferSize is meant to set on memory is gone. So the front entry of m_bufferedRows goes whenever dbclrbuf drops a row. Erasing at the front of a vector shifts the remaining entries, but these are string lists that move cheaply, and the cost occurs only once the buffer is full. A deque would avoid the shift, but the member's type is declared in the header, and I see no need to change it for this.

Once the front has moved, row number minus one is no longer the index into the cache. I need the number of the oldest row still held, and it follows from state the query already has. The cache ends at the last received row, so the oldest one is m_received minus the cache size plus one. An empty cache has to give 1, because First and Prior work with row 1 today even when buffering is off. DB-Library has dbfirstrow for a similar question, but I am not sure what it reports while the buffer is completely full, so I rely on the query's own count.

There is a catch at the end of a result set. DB-Library wants a free slot before it looks for another row, even when there is none. With exactly as many slots as rows, finding the end would therefore cost the first row, and a user who reads three rows with BufferSize 3 could not go back to row 1. For that reason setBufferSize asks setRowBuffer for n + 1 slots. BufferSize itself still reports n, since m_bufferSize is stored before that, and a size of zero or less still leaves the process alone.

Take BufferSize 3 and five rows. Under the present lines DB-Library has three slots, so rows 1 to 3 arrive and the fourth dbnextrow gives -3. Under the new lines there are four slots, and rows 1 to 4 fill them. The fifth call meets BUF_FULL, drops row 1 and reads row 5, so the cache holds four rows and the oldest is 5 - 4 + 1 = 2. The sixth call drops row 2 and finds the end with -2. Rows 3, 4 and 5 remain, which is exactly BufferSize rows.

With the same BufferSize and only three rows, the present lines also give -3 on the fourth call, although all the data has arrived. With the spare slot the buffer is not full at that moment, so the call gives -2 and all three rows stay. In that case the oldest row is 3 - 3 + 1 = 1, and First and Prior behave as they do today.

First currently asks dbgetrow for row 1 and marks row 1. After rows have been dropped, that request would find nothing, although older rows are still buffered. It now asks for the oldest row and marks that one. In the five-row example this is row 3 after the end, and the first and prior buttons go off there because nothing earlier can be reached.

Prior stays on row 1 today instead of failing, and the same should hold at the oldest row. The limit in the step back and the comparison that chooses the buttons therefore both use the oldest row's number. From row 5 it goes to 4, then to 3, and then stays on 3. Without any dropped row, or without a cache, the limit is 1 and nothing differs.

ColumnValue is the place where a mistake would go unnoticed. After First in the example, m_rowNumber is 3 and the cache has three entries, so the present index 2 would return the texts of row 5. Subtracting the oldest row's number gives index 0, which is row 3. The bounds check moves to that index as well, so a row number outside the cache still falls through to the reads below.

Two limits remain. A buffer set directly on the connection does not get the spare slot, so finding the end can cost one more row there. The procedure component probably shares readNextRow and gains the same behaviour, but it should be checked that it does not index m_bufferedRows itself. A test should read five rows with BufferSize 3 and expect five kMoreRows followed by kNoMoreRows. It should then expect First to show row 3, Prior to stay there and Next to show row 4. A second case with exactly three rows should still reach row 1.

@@ -2,7 +2,8 @@
  * Implements the query data set and the name list that value controls bind through. Execute
  * cancels leftover results, sends Sql and reads the first result set's state with takeResultState.
  * Next walks rows forward through readNextRow, which counts rows itself and caches the texts of
- * buffered rows. Prior, First and Last jump with dbgetrow inside DB-Library's row buffer and mark
+ * buffered rows; when the buffer is full, the oldest row is dropped to make room for the next.
+ * Prior, First and Last jump with dbgetrow inside DB-Library's row buffer and mark
  * that row with showBufferedRow, and ColumnValue reads from the cache or from the process
  * depending on that mark. After each move the query refreshes its bound value controls when
  * UpdateFields is set, and sets its bound navigator's buttons.
@@ -35,6 +36,13 @@
 // Property names written before each part of the streamed name list and checked on reading.
 const QString kFieldsProp = QStringLiteral("FieldsProp");
 const QString kFieldsCountProp = QStringLiteral("FieldsCountProp");
+
+// The number, within the result set, of the oldest row that is still buffered. The cached rows end
+// at the last received one, so any row missing from them was dropped from the front: with 5 rows
+// received and 3 cached, the oldest is row 3. Without cached rows the answer is 1.
+int oldestRow(int received, const std::vector<QStringList>& buffered) {
+    return buffered.empty() ? 1 : received - int(buffered.size()) + 1;
+}
 
 } // namespace
 
@@ -149,7 +157,10 @@
     // A size of zero or less is only stored; the process's buffering option is left as it is.
     if (n <= 0)
         return;
-    m_lastResult = setRowBuffer(m_dbProc, n);
+    // One slot more than asked for: DB-Library wants a free slot even to find the end of the rows,
+    // and readNextRow drops the oldest row to get one. With the spare slot, n rows are still
+    // buffered after the end.
+    m_lastResult = setRowBuffer(m_dbProc, n + 1);
 }
 
 void TSybQuery::setDesignActive(bool active) {
@@ -215,9 +226,19 @@
 }
 
 int TSybQuery::readNextRow() {
+    DBPROCESS* process = m_dbProc.get();
+    int status = dbnextrow(process);
+    // A full row buffer stops dbnextrow before it reads anything from the server. The oldest row
+    // gives way, in DB-Library's buffer and in the cached texts alike, and the read is repeated.
+    // This happens only past the newest buffered row, so the current row is not the one dropped.
+    if (status == BUF_FULL) {
+        dbclrbuf(process, 1);
+        if (!m_bufferedRows.empty())
+            m_bufferedRows.erase(m_bufferedRows.begin());
+        status = dbnextrow(process);
+    }
     // Any code but kMoreRows (end of rows, a failure, or a compute row's id) leaves the counters
     // alone and clears the buffer mark.
-    const int status = dbnextrow(m_dbProc.get());
     if (status != kMoreRows) {
         m_fromBuffer = false;
         return status;
@@ -293,10 +314,12 @@
         m_navStatus = kNoMoreRows;
         return m_navStatus;
     }
-    // Moves back one row but stays on row 1: from row 3 it asks dbgetrow for row 2, from row 1 it
-    // asks for row 1 again.
+    // Moves back one row but stays on the oldest buffered row, which is row 1 until a full buffer
+    // has dropped rows: from row 3 it asks dbgetrow for row 2, from row 1 it asks for row 1 again.
+    // Once rows 1 and 2 are dropped, it asks for row 3 again from row 3.
+    const int oldest = oldestRow(m_received, m_bufferedRows);
     m_currentRow = m_rowNumber;
-    if (m_currentRow > 1)
+    if (m_currentRow > oldest)
         --m_currentRow;
     const int code = dbgetrow(m_dbProc.get(), m_currentRow);
     // A row outside the buffer ends the move with the controls and buttons unchanged.
@@ -309,7 +332,8 @@
         showBufferedRow(m_currentRow);
     if (m_updateFields)
         updateControls();
-    if (m_currentRow == 1)
+    // Nothing before the oldest buffered row can be reached, so the backward buttons go off there.
+    if (m_currentRow == oldest)
         setNavigatorButtons(false, false, true, true);
     else
         setNavigatorButtons(true, true, true, true);
@@ -320,11 +344,12 @@
 int TSybQuery::First() {
     int code = kNoMoreRows;
     if (m_lastResult == kSucceed) {
-        // Jumps to row 1 of DB-Library's buffer, then refreshes the controls and sets the buttons
-        // as on a first row.
-        code = dbgetrow(m_dbProc.get(), 1);
+        // Jumps to the oldest row of DB-Library's buffer (row 1 unless a full buffer has dropped
+        // rows), then refreshes the controls and sets the buttons as on a first row.
+        const int oldest = oldestRow(m_received, m_bufferedRows);
+        code = dbgetrow(m_dbProc.get(), oldest);
         if (code == kMoreRows)
-            showBufferedRow(1);
+            showBufferedRow(oldest);
         if (m_updateFields)
             updateControls();
         setNavigatorButtons(false, false, true, true);
@@ -383,8 +408,10 @@
     // After a dbgetrow move, or a dbnextrow served from the buffer, the row's cached texts are the
     // source, since dbdata still points at the last received row. A cached row shorter than column
     // gives an empty text.
-    if (m_fromBuffer && m_rowNumber >= 1 && m_rowNumber <= int(m_bufferedRows.size())) {
-        const QStringList& row = m_bufferedRows[size_t(m_rowNumber - 1)];
+    // The cache starts at the oldest buffered row, so its index counts from that row's number.
+    const int index = m_rowNumber - oldestRow(m_received, m_bufferedRows);
+    if (m_fromBuffer && index >= 0 && index < int(m_bufferedRows.size())) {
+        const QStringList& row = m_bufferedRows[size_t(index)];
         return column <= row.size() ? row[column - 1] : QString();
     }
     // dbdata still holds the last regular row there.
